In the test stand-ins, registering the hardware fills the Wi-Fi record's 2.4 GHz and 5 GHz bands from the NVM data, but the channel and rate lists of those bands are still the NVM data's own arrays. A test that changes a channel flag in the Wi-Fi record silently changes the NVM data too, and the lists become invalid once the NVM data is freed. Registration should leave both bands with lists that are independent of the NVM data and outlive it. Counts and list contents stay as they are; a band list without entries becomes NULL.

IwlMvmRegisterHardware is the one stand-in here that does real work: it copies the MAC address and then, for band 0 and band 1, copies a whole WIFI_BAND_RECORD from NvmData->Bands into the storage behind Phy->Bands. The comment at the top of the file says that it really copies the NVM data into the Wi-Fi record. That holds for the address, the counts and the capability fields, but not for everything a band describes.

WIFI_BAND_RECORD holds two pointers, Channels and Bitrates, and CopyMem over sizeof (WIFI_BAND_RECORD) copies only the pointer values. After registration, the Wi-Fi record and the NVM data therefore refer to the same channel array and the same rate array. A write through one side shows up on the other. In addition, the channel records are declared as part of IWL_NVM_DATA, so the registered Channels pointer is probably good only as long as that allocation. IwlFreeNvm exists to free it, and I expect the teardown of the operation mode to call it.

Take a 2.4 GHz band with ChannelCount 14 whose first channel has Flags 0. A test sets WIFI_CHANNEL_FLAG_NO_IR, which is 0x0002, through Phy->Bands[0]->Channels[0]. With the present lines, NvmData->Bands[0].Channels[0].Flags then reads 0x0002 as well, so a later registration from the same NVM data starts with a flag that the NVM never contained. With a separate list, the NVM side still reads 0, the registered side reads 0x0002, and ChannelCount is 14 in both.

The copies need an owner that outlives the NVM data. I could allocate them on each registration and hang them on the band record, but nothing in this function says who would free them, and the code that releases the Wi-Fi record knows nothing about a separate list. Adding fields to StandIns is not possible without changing its header, and it would also be wrong: the fixture assigns a fresh StandIns to Layers (), which would destroy lists that a Wi-Fi record might still refer to. A function-local static in this file, built the same way as the one in Layers (), avoids both problems.

For the storage itself I prefer std::vector to fixed arrays. Fixed arrays need an upper bound for channels and another for rates, plus a decision about what registration returns when a list exceeds it, and that would introduce a failure that does not exist today. A vector takes its size from ChannelCount and BitrateCount. Two of them per band, one for each record type, are enough, because the adapter's header allows one adapter at a time. A small template serves both types, so the channel list and the rate list follow the same rule.

The empty case needs care. A band without channels has a ChannelCount of 0, and its pointer may still point somewhere into the NVM data. Leaving that pointer in place would keep the very dependency I want to remove, and data () on an empty vector gives no useful promise about its value. I clear the vector and return NULL instead, so an empty list has one definite representation. A NULL source pointer takes the same path, which means that a band record with a count but no list still registers without being dereferenced, as it does now.

Registering again overwrites the stored lists with the current NVM contents. A channel flag that a test changed in the Wi-Fi record is then lost, which is right, since the NVM data is the source of truth for this step. A consequence is that two Wi-Fi records registered one after the other share the latest lists. That is acceptable for a single adapter, but it is worth a comment, as is the fact that resetting Layers () does not touch them.

The order inside the loop stays simple. The whole band record is copied first, so the counts, HtCap and VhtCap arrive as before, and then the two pointers are replaced by pointers to the copies. The check of Hw and NvmData and its -IWL_EINVAL result are unaffected, as is the copy of the permanent address. The comments that describe the registration have to say that the lists are copied too.

A test should register, change a channel through the Wi-Fi record and confirm that the NVM record keeps its value, then compare both lists entry by entry for the two bands. It should also cover a band with ChannelCount 0 and expect NULL. What I still have to check is that no test compares the registered Channels pointer with the NVM pointer for identity. Comparing contents continues to work.

@@ -3,9 +3,12 @@
  * adapter can run in a test. The single record from Layers () joins both sides: a test sets the
  * results it wants before the call, and the fakes add to the counters that the test reads
  * afterwards. Hardware registration is the exception, since it really copies the NVM data into the
- * Wi-Fi record.
+ * Wi-Fi record, including the channel and rate lists that the bands point at. This file keeps those
+ * lists, so that they outlive the NVM data.
  */
 #include "IwlStandIns.h"
+
+#include <vector>
 
 namespace iwltest {
 
@@ -21,6 +24,40 @@
 }  // namespace iwltest
 
 using iwltest::Layers;
+
+namespace {
+
+// The arrays that one registered band record points at.
+struct BandLists {
+  std::vector<WIFI_CHANNEL_RECORD>  Channels;
+  std::vector<WIFI_RATE_RECORD>     Bitrates;
+};
+
+// The lists of the last registration, for band 0 or 1. They live until the program ends and are
+// not part of StandIns: a test that resets Layers () leaves them alone, because a Wi-Fi record may
+// still point at them.
+BandLists &
+RegisteredLists (UINT32 Band)
+{
+  static BandLists  Lists[2];
+  return Lists[Band];
+}
+
+// Replaces the contents of List with the Count records at Source and returns the copy, or NULL
+// when there is nothing to copy.
+template <typename Record>
+Record *
+KeepList (std::vector<Record> &List, const Record *Source, INT32 Count)
+{
+  if ((Source == NULL) || (Count <= 0)) {
+    List.clear ();
+    return NULL;
+  }
+  List.assign (Source, Source + Count);
+  return List.data ();
+}
+
+}  // namespace
 
 // The call is counted before the result is returned, so a bring-up that is told to fail still
 // shows up in RuntimeStarts.
@@ -42,7 +79,8 @@
 INT32 IwlRxStatistics (IWL_MVM_RECORD *, IWL_RX_PACKET_RECORD *, VOID *) { Layers ().OtherPackets++; return 0; }
 INT32 IwlRxScanOffloadComplete (IWL_MVM_RECORD *, IWL_RX_PACKET_RECORD *, VOID *) { Layers ().OtherPackets++; return 0; }
 
-/// The hardware description from the NVM data, as the registration leaves it.
+/// The hardware description from the NVM data, as the registration leaves it. Nothing in it points
+/// into the NVM data; registering again replaces the lists of the registration before.
 INT32
 IwlMvmRegisterHardware (IWL_MVM_RECORD *Mvm)
 {
@@ -55,7 +93,12 @@
   for (UINT32 Band = 0; Band < 2; Band++) {
     // The destination is the storage behind Phy->Bands[Band], which must exist beforehand; the
     // whole record is overwritten.
-    CopyMem (Phy->Bands[Band], &Mvm->NvmData->Bands[Band], sizeof (WIFI_BAND_RECORD));
+    WIFI_BAND_RECORD  *Registered = Phy->Bands[Band];
+    CopyMem (Registered, &Mvm->NvmData->Bands[Band], sizeof (WIFI_BAND_RECORD));
+    // The copied pointers still lead to the NVM data's arrays, so each is replaced by a copy.
+    BandLists  &Lists = RegisteredLists (Band);
+    Registered->Channels = KeepList (Lists.Channels, Registered->Channels, Registered->ChannelCount);
+    Registered->Bitrates = KeepList (Lists.Bitrates, Registered->Bitrates, Registered->BitrateCount);
   }
   return 0;
 }
